A pass that is swapped out of the ring while its GPU work is unfinished keeps its textures and media command buffer long after that work completes. Today they go only when the aborted list has grown past its limit and another pass is parked, so one slow frame can hold GPU memory for the rest of the run. A parked pass should give them up by the next frame after its last outstanding record is released. The pass and its records must stay in the aborted list as now, with the same count and trimming; only the texture references and the command buffer go.

When Acquire comes round to a slot whose pass is still busy, it marks that pass aborted, pushes it onto gAborted and puts a fresh pass in the slot. That is right, because late completions still hold pointers into the old pass. The weakness is what happens afterwards: once those completions have arrived, nothing acts on the fact that the pass has finished.

The only code that frees a parked pass is the loop inside the busy branch of Acquire. It runs only when yet another pass is being parked, and only when gAborted.size() is above kAbortedKept, which the comment there gives as 61 or more passes. A show that hits one slow frame and then runs smoothly never meets either condition, so the parked pass stays as it is until the process ends.

An idle pass would be harmless if it were only a few counters. However, a ZeloRenderingPass has a globalTexture and a mediaCommandBuffer, and every mglContextProgress in outputs, screens, ownedRecords and ownProgress has a texture of its own. These are shared pointers, so each one that is set keeps its GPU object alive. With frame-sized textures, a handful of parked passes can probably hold a noticeable amount of memory.

The obvious remedy is to delete a parked pass as soon as it goes idle, or to reuse it as the replacement for the next busy slot. I decide against both. They would change what AbortedCount returns, and a test expects the count to rise by exactly one when a stuck pass is replaced. If an earlier idle pass left the list during the same Acquire, that sum would no longer hold. Deleting early also removes a margin: a completion that has just called Release may still touch the pass for a moment.

So I separate the two lifetimes. The pass and its records stay in gAborted under the existing limit, and only the texture references and the command buffer go early. The records keep their times and their addresses, so a pointer from FindOutput or FindScreen into a parked pass stays valid until the pass is trimmed. The one visible difference is that the texture of such a record is null once the pass has been swept.

I also decide against dropping the references in Release itself. Release runs on completion threads, and destroying a command buffer that was never committed runs its release handlers, while the last reference to a texture ends in its destructor. I prefer that work on the render thread, which already owns the ring and the list. Release therefore only sets an atomic flag, gAbortedWentIdle, when the pass is aborted and both counters are zero. The next Acquire acts on it.

The flag also keeps the ordinary frame cheap. Without it, each Acquire would have to lock every parked pass to find out whether it has finished. With it, sweepAborted does a single exchange and returns when nothing has changed. When it does walk, it walks gAbortedHolding, a second list of the parked passes that have not been stripped yet, so passes already dealt with are not visited again.

The order of operations around the flag matters. sweepAborted clears it before it looks at any pass, and Release sets it under the pass lock after lowering the counter. If a release lands after the sweep has already looked at that pass, the flag is set again and the following Acquire picks the pass up. If the release lands just before the look, the pass is stripped at once, and the leftover flag costs one extra walk.

There is a second race at the moment of parking. Acquire calls busy() and then takes the lock again to set aborted, and the last Release can fall between the two. That Release sees aborted still false and does not set the flag, so the pass could wait for an unrelated completion to raise it. For that reason park always sets the flag after it has pushed the pass, and the next Acquire checks it once regardless.

I take the references out while holding the pass lock but destroy them after it is free. takeHoldings checks the counters and moves the pointers into a local GpuHoldings in one locked section, so no completion can see a half-stripped pass. The GpuHoldings goes out of scope at the end of each loop step, after the lock has been dropped. Release handlers that run then cannot hold up a completion thread waiting on that pass.

Trimming keeps its rule: the same limit, at most 10 passes, oldest first, busy ones stepped over, and all of it before the new pass is pushed. I move it into trimAborted with one addition. A pass can go idle after the sweep and be trimmed in the same Acquire, while it is still in gAbortedHolding. It has to leave that list too, otherwise the next sweep would lock a deleted object.

As an example, take a pass that holds output 7 with a texture set and outputsOutstanding at 1 when its slot comes round, with gAborted empty. It is parked and the list size becomes 1. Later Release lowers the counter to 0. Under the present lines the size of 1 never exceeds the limit, so the texture reference stays. Under the new lines that Release sets the flag, and the next Acquire moves the texture out and drops it, while AbortedCount still gives 1 and FindOutput with key 7 still finds the record.

Now let the pass hold output 7 and screen 1. When output 7 is released, the counters are 0 and 1, so the flag is not set, and even if another pass triggers a walk, takeHoldings returns false and leaves both textures alone. Releasing screen 1 brings both counters to 0, and the next Acquire strips the pass. A record that is never released keeps its whole pass intact, which is correct, because a completion may still need any part of it.

Since the test for idleness is now needed in three places, I give it one name, nothingOutstanding, and let busy() use it too. A test should park a pass with a texture on one record, keep a weak pointer to that texture, and check that it survives an Acquire while the record is outstanding and expires after Release and one more Acquire. It should also check that AbortedCount does not change across that last step and that the record can still be found. A second case with one output and one screen should pin down that half-finished passes are left alone.

@@ -3,12 +3,17 @@
  * still outstanding on it. Acquire takes the next slot; AcquireOutput and AcquireScreen raise a
  * pass's counters while the frame is drawn, and Release lowers them from completion threads. A
  * pass whose counters are not both zero is swapped out of its slot and parked in the aborted list,
- * since late completions still hold pointers into it. The per-pass lock guards the maps and
- * counters, while the ring and the list belong to the render thread.
+ * since late completions still hold pointers into it. Once its last record is released, the next
+ * Acquire drops the textures and the command buffer the parked pass keeps alive; the pass and its
+ * records stay parked until the list is trimmed. The per-pass lock guards the maps and counters,
+ * while the ring and the lists belong to the render thread.
  */
 #include "render/scene/RenderingPass.h"
 
 #include <atomic>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/LogPrintf.h"
 #include "render/scene/RenderSupport.h"
@@ -25,6 +30,12 @@
 // Atomic because Release reads it for its error line from completion threads.
 std::atomic<int> gNextRingIndex{0};
 std::list<ZeloRenderingPass*> gAborted;
+// The passes of gAborted that have not given up their GPU objects yet, oldest first. Render thread
+// only, like gAborted itself.
+std::list<ZeloRenderingPass*> gAbortedHolding;
+// Set by Release on completion threads when a parked pass has nothing outstanding any more, so that
+// Acquire locks the parked passes only when there may be something to drop.
+std::atomic<bool> gAbortedWentIdle{false};
 
 // Frees nothing: it writes a line when the 0x8000 bit of ident is set. Map records go with their
 // map, and owned ones need a delete after this call.
@@ -37,6 +48,85 @@
   auto* p = new ZeloRenderingPass();
   ZeloRenderingPass::Init(p, index);
   return p;
+}
+
+// The caller holds the pass lock.
+bool nothingOutstanding(const ZeloRenderingPass& p) {
+  return p.outputsOutstanding == 0 && p.screensOutstanding == 0;
+}
+
+// The GPU objects taken from one pass. They are destroyed with this struct, after the pass lock is
+// free: the end of a command buffer can run handlers.
+struct GpuHoldings {
+  std::vector<zelo::gpu::TexturePtr> textures;
+  zelo::gpu::CommandBufferPtr mediaCommandBuffer;
+
+  void take(zelo::gpu::TexturePtr& texture) {
+    if (texture) textures.push_back(std::move(texture));
+  }
+};
+
+// Moves every texture reference and the command buffer of an idle pass into out. The records stay
+// where they are, with their times. False, with nothing moved, while work is outstanding.
+bool takeHoldings(ZeloRenderingPass* p, GpuHoldings& out) {
+  std::lock_guard l(p->lock);
+  if (!nothingOutstanding(*p)) return false;
+  for (auto& [k, r] : p->outputs) out.take(r.texture);
+  for (auto& [k, r] : p->screens) out.take(r.texture);
+  for (mglContextProgress* r : p->ownedRecords) out.take(r->texture);
+  out.take(p->ownProgress.texture);
+  out.take(p->globalTexture);
+  out.mediaCommandBuffer = std::move(p->mediaCommandBuffer);
+  return true;
+}
+
+// Strips the parked passes that have gone idle since the last sweep. They stay in gAborted.
+void sweepAborted() {
+  // Cleared before the walk: a Release that comes during it sets the flag again, and the next
+  // Acquire looks once more.
+  if (!gAbortedWentIdle.exchange(false)) return;
+  for (auto it = gAbortedHolding.begin(); it != gAbortedHolding.end();) {
+    GpuHoldings holdings;
+    if (takeHoldings(*it, holdings))
+      it = gAbortedHolding.erase(it);
+    else
+      ++it;
+  }
+}
+
+// At 61 or more parked passes, up to 10 idle ones are deleted; busy ones are stepped over, so the
+// list can grow past the limit.
+void trimAborted() {
+  if (gAborted.size() <= kAbortedKept) return;
+  // Only passes no completion can still reach may go, oldest first.
+  int trimmed = 0;
+  for (auto it = gAborted.begin(); it != gAborted.end() && trimmed < kAbortedTrimmedAtMost;) {
+    if ((*it)->busy()) {
+      ++it;
+      continue;
+    }
+    ZeloRenderingPass* old = *it;
+    it = gAborted.erase(it);
+    // It may have gone idle after the sweep of this Acquire.
+    gAbortedHolding.remove(old);
+    ZeloRenderingPass::Reset(old);
+    delete old;
+    ++trimmed;
+  }
+}
+
+// Takes over a pass that was busy when its slot came round; the caller refills the slot.
+void park(ZeloRenderingPass* pass) {
+  {
+    std::lock_guard l(pass->lock);
+    pass->aborted = true;
+  }
+  trimAborted();
+  gAborted.push_back(pass);
+  gAbortedHolding.push_back(pass);
+  // The last Release may have come just before the pass was marked aborted, and then it did not set
+  // the flag.
+  gAbortedWentIdle.store(true);
 }
 
 }  // namespace
@@ -70,7 +160,7 @@
 
 bool ZeloRenderingPass::busy() {
   std::lock_guard l(lock);
-  return outputsOutstanding != 0 || screensOutstanding != 0;
+  return !nothingOutstanding(*this);
 }
 
 // Pointers from AcquireOutput, AcquireScreen and the Find calls dangle after this, so the pass
@@ -102,6 +192,7 @@
 }
 
 ZeloRenderingPass* ZeloRenderingPass::Acquire() {
+  sweepAborted();
   if (!gRing) {
     auto** ring = new ZeloRenderingPass*[kRingSize];
     for (int i = 0; i < kRingSize; ++i) {
@@ -118,28 +209,7 @@
   // Work from four frames ago is unfinished; resetting the pass would clear map records that
   // completions still point to.
   if (pass->busy()) {
-    {
-      std::lock_guard l(pass->lock);
-      pass->aborted = true;
-    }
-    // At 61 or more parked passes, up to 10 idle ones are deleted; busy ones are stepped over, so
-    // the list can grow past the limit.
-    if (gAborted.size() > kAbortedKept) {
-      // Only passes no completion can still reach may go, oldest first.
-      int trimmed = 0;
-      for (auto it = gAborted.begin(); it != gAborted.end() && trimmed < kAbortedTrimmedAtMost;) {
-        if (!(*it)->busy()) {
-          ZeloRenderingPass* old = *it;
-          it = gAborted.erase(it);
-          Reset(old);
-          delete old;
-          ++trimmed;
-        } else {
-          ++it;
-        }
-      }
-    }
-    gAborted.push_back(pass);
+    park(pass);
     auto** ring = new ZeloRenderingPass*[kRingSize];
     for (int i = 0; i < kRingSize; ++i) ring[i] = gRing[i];
     ring[index] = freshPass(index);
@@ -174,6 +244,8 @@
   return r;
 }
 
+// The Find calls also work on a parked pass, but its records have no texture once it has gone idle
+// and been swept.
 mglContextProgress* ZeloRenderingPass::FindOutput(ZeloRenderingPass* p, int key) {
   std::lock_guard l(p->lock);
   auto it = p->outputs.find(key);
@@ -198,6 +270,9 @@
     // Only the count drops; the record stays in the map, where the Find calls still see it, until
     // Reset.
     --(fromScreens ? p->screensOutstanding : p->outputsOutstanding);
+    // The GPU objects of a parked pass are dropped by the render thread, not here on a completion
+    // thread.
+    if (p->aborted && nothingOutstanding(*p)) gAbortedWentIdle.store(true);
     return;
   }
   // Reached when the address is not in the map; the low byte of ident only serves the log line,
@@ -213,6 +288,7 @@
 size_t ZeloRenderingPass::AbortedCount() {
   return gAborted.size();
 }
+// Holds swept passes too: they keep their records and times, without textures or command buffer.
 const std::list<ZeloRenderingPass*>& ZeloRenderingPass::AbortedPasses() {
   return gAborted;
 }
